Clearing a colour or flags role on a signal tree row should bring back the row's normal look and behaviour. Today, setting the background or foreground role to an empty value, or to a brush with no pattern, leaves the row with an invalid or black colour. Clearing the flags role of an element row leaves it with Qt's standard item flags, which make a read-only row editable. A cleared background should be white again, cleared text should be readable on the row's background, and cleared flags should be the read-only ones. Colours and flags that are really given must keep working.

In Qt, the usual way to clear a role is to call setData with an invalid QVariant, and setBackground with an empty brush amounts to the same request. QStandardItem then answers the role as if it had never been set. The rows here keep their colours in tRowStatus fields and derive their flags, so they have to give clearing a meaning themselves. At present they treat a cleared value as one more value to store.

For colours the cause lies in ToColor and tRowStatus::SetData. ToColor turns an invalid QVariant into an invalid QColor, and SetData assigns that to oBackground or oForeground unchecked. An invalid QColor still carries black components, so a brush made from it probably paints black. A default QBrush is worse, because its style is Qt::NoBrush but its color() is a perfectly valid black. The row then records black as if somebody had chosen it.

For flags the cause is the line in cElementItem::setData that only ever turns m_bFlagsSet on. Writing an invalid value to g_nFlagsRole sets the member to true, so data() stops giving the derived flags and falls through to QStandardItem, which holds no usable value. QStandardItem::flags() then uses its built-in default, and that default includes Qt::ItemIsEditable. The header says element rows are read-only unless flags were set explicitly, so a clear achieves the opposite of what it asks for.

I let an invalid QColor from ToColor stand for "no colour given" and decide in SetData what that means. ToColor only has to map a brush with Qt::NoBrush to an invalid QColor. Returning false from SetData for a cleared role looks simpler, but the callers would then store the value in QStandardItem while the old colour stayed in tRowStatus. The background default comes from a fresh tRowStatus, so the white in the header remains its single definition.

The text colour needs more care. Set already pairs white text with the error colour and black text with everything else, so I move that rule into a small helper, TextColorOn, and use it for a cleared foreground as well. Clearing only the background of an error row would otherwise leave white text on white. So when oForeground equals the colour that belongs to the old background, it follows to the default background. A text colour that differs from that pairing was chosen deliberately and stays.

Take a row after Set with the error colour, so its text is white. Clearing the background now stores an invalid QColor and keeps the white text; with the change it gives a white background and black text. Clearing the foreground first gives white text, since the background is still the error colour, and clearing the background afterwards gives black on white, so the order does not matter. With a blue foreground on the same row, clearing the background gives white with the blue kept.

The flags need only one assignment: when the role is g_nFlagsRole, m_bFlagsSet becomes oValue.isValid(). A valid value is remembered as before, and other roles leave the member alone. The value still goes on to QStandardItem::setData, so the notice to the model is unaffected. The comment in data() says that flags once set always answer, which stops being true, so it has to mention clearing. The tooltip branch of SetData can stay as it is, because an invalid value already becomes an empty string there, and that is a sensible cleared tooltip.

One side effect is that a value QVariant cannot convert to a colour, such as an unknown colour name, now also selects the default instead of an invalid QColor. Tests should clear each colour role with both QVariant() and QBrush(), clear an error row in both orders, and check that a blue foreground survives a cleared background. For flags, a test should set an explicit value on an element row, clear it, and expect the row to lack Qt::ItemIsEditable again.

@@ -72,11 +72,20 @@
 QColor ToColor(const QVariant& oValue)
 {
     // Takes a brush's colour, or anything QVariant converts to QColor; any other value gives an
-    // invalid colour.
+    // invalid colour, which stands for a cleared role. So does a brush without a pattern: it paints
+    // nothing, yet its color() is a valid black.
     if (oValue.userType() == QMetaType::QBrush) {
-        return oValue.value<QBrush>().color();
+        const QBrush oBrush = oValue.value<QBrush>();
+        return oBrush.style() == Qt::NoBrush ? QColor() : oBrush.color();
     }
     return oValue.value<QColor>();
+}
+
+// The text colour that belongs to a background. Only the error colour gets white text; the
+// comparison is by RGB, matching how the filters compare colours.
+QColor TextColorOn(const QColor& oBackground)
+{
+    return vorlan::colors::IsErrorColor(oBackground) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -137,9 +146,7 @@
 
 void tRowStatus::Set(const QColor& oColor, const QString& strText)
 {
-    // Only the error colour gets white text; the comparison is by RGB, matching how the filters
-    // compare colours.
-    oForeground = vorlan::colors::IsErrorColor(oColor) ? QColor(Qt::white) : QColor(Qt::black);
+    oForeground = TextColorOn(oColor);
     oBackground = oColor;
     strToolTip = strText;
 }
@@ -161,8 +168,27 @@
 bool tRowStatus::SetData(const QVariant& oValue, int nRole, bool bToolTip)
 {
     switch (nRole) {
-    case Qt::BackgroundRole: oBackground = ToColor(oValue); return true;
-    case Qt::ForegroundRole: oForeground = ToColor(oValue); return true;
+    case Qt::BackgroundRole: {
+        const QColor oColor = ToColor(oValue);
+        if (oColor.isValid()) {
+            oBackground = oColor;
+            return true;
+        }
+        // Cleared: back to the default. Text in the colour that belongs to the old background
+        // follows, or an error row would keep white text on white; any other text colour stays.
+        const bool bTextFollows = oForeground == TextColorOn(oBackground);
+        oBackground = tRowStatus().oBackground;
+        if (bTextFollows) {
+            oForeground = TextColorOn(oBackground);
+        }
+        return true;
+    }
+    case Qt::ForegroundRole: {
+        // Cleared text takes the colour that belongs to the current background.
+        const QColor oColor = ToColor(oValue);
+        oForeground = oColor.isValid() ? oColor : TextColorOn(oBackground);
+        return true;
+    }
     case Qt::ToolTipRole:
         if (bToolTip) {
             strToolTip = oValue.toString();
@@ -340,7 +366,8 @@
     if (nRole == Qt::DisplayRole) {
         return m_strName;
     }
-    // Once flags were set through setData, the stored value answers instead of the derived one.
+    // Once flags were set through setData, the stored value answers instead of the derived one,
+    // until the role is cleared again.
     if (nRole == g_nFlagsRole && !m_bFlagsSet) {
         // A view lays out a leaf without asking for its children or
         // whether it is expanded: on an expanded tree that is most rows.
@@ -353,8 +380,11 @@
 
 void cElementItem::setData(const QVariant& oValue, int nRole)
 {
-    // Remembers an explicit flags value, which data() then reads from QStandardItem.
-    m_bFlagsSet = m_bFlagsSet || nRole == g_nFlagsRole;
+    // Remembers an explicit flags value, which data() then reads from QStandardItem. An invalid
+    // value clears the role: the row answers its derived, read-only flags again.
+    if (nRole == g_nFlagsRole) {
+        m_bFlagsSet = oValue.isValid();
+    }
     // Status roles live in m_oStatus, and both cells of the row are told.
     if (m_oStatus.SetData(oValue, nRole, true)) {
         emitDataChanged();
